In a table made of chained lists, the scroll bar only works with the one list it is linked to. Lines added or removed through another column leave its maximum stale, the wheel does nothing over a column without a bar of its own, and a shorter or longer neighbour can have rows that scrolling never reaches. A list joined to a scrolled table also starts out of step with it. The bar should serve the whole table, whichever column it is linked to, and columns should line up as soon as they are joined. A single list must behave as before.

The chain is meant to behave as one table, and the row operations already treat it that way, but the scroll bar does not take part. UpdateScrollbarMax looks at this list's own scrollbar and passes it this list's GetLineCount. Resize does the same with pageSize, and MouseWheel returns at once when this list's scrollbar is null. A table usually has one bar for several columns, so most columns have a null scrollbar and every one of these paths does nothing for them.

Take two columns of 10 lines with 16-pixel rows and a height of 100, with the bar linked to the first. The page is 92 / 16 = 5.75, so the highest value is 10 - 5.75 = 4.25. If a line is now added through the second column, both columns hold 11 lines, but UpdateScrollbarMax finds no bar on the second one. The maximum stays 10, the view ends at 4.25 + 5.75 = 10, and the row with index 10 is out of reach. When the whole chain is considered, the maximum becomes 11, the limit becomes 5.25 and the new row can be shown.

The wheel has the same cause. With the same 10 lines and the bar at 3, one notch downwards over the second column does nothing today, because that column's scrollbar is null. With a lookup along the chain, the value becomes 3 + 5 = 8, which the bar clamps to 4.25. Over the first column nothing changes, since a list that has its own bar keeps using it.

Once the bar speaks for the whole chain, I have to decide which figures it gets when the columns differ. For the line count I take the longest column, because any smaller number hides the end of that column. Equal columns are the normal case, and there the result is the same number as today.

For the page I take the smallest one. Suppose the first column is 100 high and the second is 72, both with 16-pixel rows and 10 lines. The second column's page is 64 / 16 = 4. With today's page of 5.75 the bar stops at 4.25, where the second column ends at 8.25 and never shows index 9. With a page of 4 the limit is 6, and the second column shows rows 6 to 9. The price is some empty space under the last row of the taller column, which I find better than an unreachable row.

A list that has never been resized has a pageSize of 0, and that value must not win the comparison for the smallest page. The helper therefore skips it, and if no list in the chain has a page yet, the bars keep whatever page they have. After Resize the value is always at least 1, so a single list that is resized gives its bar exactly what it gives now.

SetNextList needs the same care, because linking changes which columns a bar is responsible for. Up to three chains are affected: the one that is extended, the tail that is cut off, and the chain that the joined list used to belong to. Each of them may have a bar, and each of those bars should hear the new line count and page. I do this only after all four pointers are settled, since a bar that has to clamp its value calls back into ScrollPositionChanged, which follows nextList and must not run along half-changed links.

Joining also leaves the positions unequal. If the table is scrolled to 5 and the new column has a position of 0, the rows do not match until somebody scrolls again. After a join, every list in the chain therefore takes the value of the chain's bar, or this list's position when the chain has no bar. I prefer the bar's value because the bar owns the scrolling value, and because the bar may arrive with the joined list. A tail that is cut off keeps its position, as it does today.

The helpers can be free functions in the unnamed namespace. Everything they need is public on ListWidget: GetNextList, GetLineCount, GetPageSize and GetScrollbar. They take the first list of a chain, so FirstInChain remains the one place that walks backwards, and the class declaration stays as it is.

One alternative is to have every caller link the same bar to all columns. That would make the wheel work, but each column would then send its own count and its own page, so the last column resized would decide the page. It also makes every dialog responsible for something that the chain can work out itself.

I keep the line count and the page as separate messages. Adding or removing a line tells the bars only the count, and Resize tells them only the page, exactly as today; only linking sends both. Combining them would make Resize overwrite a maximum that a caller set on the bar directly, which is a difference nobody needs. If a chain holds more than one bar, all of them receive the same figures.

One requirement stays. ScrollPositionChanged passes the value to the following lists only, so the bar still has to report to the first list for the whole table to move. That concerns how the bar's listener is set up, not which list the bar is linked to, and I say so in the comment at the top of the source. That comment also needs correcting where it says that position follows nothing but the bar's reports and where it describes a bar that is linked late.

There is one new risk. A call on one column now touches bars that belong to other columns, and SetNextList touches bars at all, even when it is given null. A dialog that deletes its bar and afterwards cuts or changes the chain would therefore reach a dead object, where before only the bar's own list would have done so. It is probably not done anywhere, but the teardown of dialogs with chained lists still has to be checked.

Tests should pin down that adding, removing and clearing through the second column updates a bar linked to the first. They should also cover the wheel over a column without a bar, the page for columns of heights 100 and 72, and the count for columns of unequal length. For linking, I want a case where a list joins a table scrolled to a non-zero value and ends at the same position, and one where cutting off a longer column lowers the bar's maximum. A single list with its own bar should give the same maximum, page and wheel steps as before.

@@ -2,10 +2,13 @@
  * Keeps the text and colours of a scrolling list and carries changes to rows over to every list
  * chained to it, so that the chain behaves as one table. Such operations start at FirstInChain and
  * follow nextList, whichever column they were called on. A mouse move turns a pixel into a line
- * index by way of position, and a click then uses that highlighted index. The scroll bar receives
- * the line count and the page size from here and owns the scrolling value; position only follows
- * what ScrollPositionChanged reports. A bar linked late learns neither figure until the next added
- * or removed line or Resize.
+ * index by way of position, and a click then uses that highlighted index. A scroll bar may be
+ * linked to any list of the chain, but has to report to the first one. It receives the longest line
+ * count and the smallest page size of the chain, and the wheel moves it from every column. The bar
+ * owns the scrolling value; position follows what ScrollPositionChanged reports, and SetNextList
+ * lines up the positions of the lists it joins. A bar linked late learns the line count with the
+ * next added or removed line, the page size with the next Resize, and both with the next
+ * SetNextList.
  */
 #include "framework/ui/widgets/ListWidget.h"
 
@@ -36,6 +39,63 @@
 // The lines a turn of the wheel scrolls.
 constexpr double kWheelLines = 5;
 
+// The functions below take the first list of a chain and look at every list from there on.
+
+// The lists normally hold the same number of lines. Where they don't, the longest one counts, so
+// that its last line can still be scrolled to.
+int32_t ChainLineCount(ListWidget* first) {
+    int32_t longest = 0;
+    for (ListWidget* member = first; member != nullptr; member = member->GetNextList()) {
+        longest = std::max(longest, member->GetLineCount());
+    }
+    return longest;
+}
+
+// The smallest page, because with a larger one the lowest list would never show its last lines. A
+// list that was never resized has a page of 0 and is passed over; 0 when that goes for all.
+double ChainPageSize(ListWidget* first) {
+    double smallest = 0;
+    for (ListWidget* member = first; member != nullptr; member = member->GetNextList()) {
+        const double page = member->GetPageSize();
+        if (page > 0 && (smallest == 0 || page < smallest)) {
+            smallest = page;
+        }
+    }
+    return smallest;
+}
+
+// The first bar found along the chain; null when no list has one.
+ScrollbarWidget* ChainScrollbar(ListWidget* first) {
+    for (ListWidget* member = first; member != nullptr; member = member->GetNextList()) {
+        if (member->GetScrollbar() != nullptr) {
+            return member->GetScrollbar();
+        }
+    }
+    return nullptr;
+}
+
+void TellChainLineCount(ListWidget* first) {
+    const int32_t lineCount = ChainLineCount(first);
+    for (ListWidget* member = first; member != nullptr; member = member->GetNextList()) {
+        if (member->GetScrollbar() != nullptr) {
+            member->GetScrollbar()->SetMaxValue(lineCount);
+        }
+    }
+}
+
+// The bars keep the page they have while no list of the chain knows its own.
+void TellChainPageSize(ListWidget* first) {
+    const double page = ChainPageSize(first);
+    if (page <= 0) {
+        return;
+    }
+    for (ListWidget* member = first; member != nullptr; member = member->GetNextList()) {
+        if (member->GetScrollbar() != nullptr) {
+            member->GetScrollbar()->SetPageSize(page);
+        }
+    }
+}
+
 }  // namespace
 
 // The item height is taken from the font once, here, so a later SetFont leaves the row height as
@@ -64,24 +124,48 @@
 
 // Null passes the membership test and so just cuts the chain after this list. With A-B-C,
 // A.SetNextList(D) leaves B-C as a chain of its own and brings in D together with the lists that
-// follow it.
+// follow it. The bars of all chains concerned are told their new figures, and the joined lists
+// get one common position; lists that are cut off keep theirs.
 void ListWidget::SetNextList(ListWidget* list) {
     for (ListWidget* member = FirstInChain(); member != nullptr; member = member->nextList) {
         if (member == list) {
             return;
         }
     }
+    ListWidget* const cutOff = nextList;
+    ListWidget* const formerPrev = list != nullptr ? list->prevList : nullptr;
     // The list's former predecessor has to let go, or two lists would lead forward into the same
     // one.
-    if (list != nullptr && list->prevList != nullptr) {
-        list->prevList->nextList = nullptr;
-    }
-    if (nextList != nullptr) {
-        nextList->prevList = nullptr;
+    if (formerPrev != nullptr) {
+        formerPrev->nextList = nullptr;
+    }
+    if (cutOff != nullptr) {
+        cutOff->prevList = nullptr;
     }
     nextList = list;
     if (list != nullptr) {
         list->prevList = this;
+    }
+    // Only now that the links are settled, as a bar that clamps its value calls back and the
+    // report then travels along them.
+    for (ListWidget* member : {cutOff, formerPrev, this}) {
+        if (member != nullptr) {
+            ListWidget* const first = member->FirstInChain();
+            TellChainLineCount(first);
+            TellChainPageSize(first);
+        }
+    }
+    if (list == nullptr) {
+        return;
+    }
+    // The bar may have come with either part of the chain, so its value goes before the position
+    // of this list.
+    ListWidget* const first = FirstInChain();
+    ScrollbarWidget* const bar = ChainScrollbar(first);
+    const double common = bar != nullptr ? bar->GetValue() : position;
+    for (ListWidget* member = first; member != nullptr; member = member->nextList) {
+        member->position = common;
+        member->MarkDirty();
     }
 }
 
@@ -110,13 +194,11 @@
     return found != lines.end() ? static_cast<int32_t>(found - lines.begin()) : -1;
 }
 
-// Only this list's own bar is told. A lower maximum can make the bar clamp its value and call back
-// through its listener: with a page of 10 and a value of 90, going from 100 lines to 50 moves the
-// value to 40.
+// Tells every bar of the chain, whichever column the lines were changed through. A lower maximum
+// can make a bar clamp its value and call back through its listener: with a page of 10 and a value
+// of 90, going from 100 lines to 50 moves the value to 40.
 void ListWidget::UpdateScrollbarMax() {
-    if (scrollbar != nullptr) {
-        scrollbar->SetMaxValue(GetLineCount());
-    }
+    TellChainLineCount(FirstInChain());
 }
 
 // Text and colour go in at the same index so that they stay paired; the minimum covers a colour
@@ -294,9 +376,8 @@
     // The page may be fractional: a height of 100 with 16-pixel lines gives 92 / 16 = 5.75. Where
     // no more than one line fits, it is 1.
     pageSize = lineHeight > 0 && height > lineHeight + 8 ? (height - 8) / static_cast<double>(lineHeight) : 1;
-    if (scrollbar != nullptr) {
-        scrollbar->SetPageSize(pageSize);
-    }
+    // The bars get the smallest page of the chain, which needn't be the one just worked out.
+    TellChainPageSize(FirstInChain());
 }
 
 // Passed on to the following lists only, so the bar has to report to the first list for the whole
@@ -387,12 +468,14 @@
 }
 
 void ListWidget::MouseWheel(int32_t notches) {
-    if (scrollbar == nullptr || notches == 0) {
+    // A column without a bar of its own turns the one that serves the table.
+    ScrollbarWidget* const bar = scrollbar != nullptr ? scrollbar : ChainScrollbar(FirstInChain());
+    if (bar == nullptr || notches == 0) {
         return;
     }
     // SetValue clamps the result and reports it, so position isn't touched here. Positive notches
     // go towards the top: from 3 the value would be -2 and ends at 0.
-    scrollbar->SetValue(scrollbar->GetValue() + (notches > 0 ? -kWheelLines : kWheelLines));
+    bar->SetValue(bar->GetValue() + (notches > 0 ? -kWheelLines : kWheelLines));
 }
 
 }  // namespace Lark
